When a mouse click, a knock or another very short noise stands well apart from what the student says, `FindSpeech` takes it as the beginning or the end of the speech. `TrimRecording` then keeps the noise and all the background between it and the words. A lone noise of up to about 20 ms, clearly separated from the speech before or after it, should no longer decide where the cut falls. A short sound close to a word, such as a final consonant, must stay with it. A recording with nothing longer than such noises should be cut as it is today.

`FindSpeech` sums absolute sample values over 20 ms windows and sets a threshold a tenth of the way from the quietest window to the loudest. It then walks from the start to the first window above the threshold, and from the end to the last one. Each walk breaks at the first window that passes. One loud window is therefore enough to fix an end of the cut, however far it lies from the words and however little follows it.

This matters because a short noise easily passes that threshold. The comment beside it works through a background averaging 10 and a loudest window averaging 1010, which puts the threshold at 24200, an average of 110 per sample. A click next to the microphone can reach that within one window. The utterance then keeps the click and the whole pause between it and the speech, which is what trimming is meant to take away.

Take 22000 samples at 11025 Hz, which makes 100 windows of 220 samples, with a background averaging 10. Window 5 holds a click averaging 510, so its sum is 112200. Windows 40 to 69 hold speech averaging 1010. Today the forward walk stops at sample 1100 and the backward walk at sample 15399. The 100 ms margin is 1102 samples, so `start` is -2 and `length` is 16504. With the click ignored, the forward end is window 40 at sample 8800, `start` becomes 7698 and `length` 8804. That drops 7700 samples, about 0.7 s of click and background.

Raising the threshold is the obvious cheap answer, but it is the wrong one. It would cut into soft beginnings and endings of words, and a loud click would still pass. What separates a click from speech is its duration, not its level. I therefore leave the threshold alone and change what happens to the windows above it.

Requiring a few consecutive loud windows is closer, but it damages ordinary words. A final "t" is a short burst after a silent closure, and a strict run would drop the burst. So I group loud windows instead. Two loud windows belong to the same group unless at least 10 quiet windows, about 200 ms, lie between them. A group counts as speech once it has 3 loud windows. A noise of up to 20 ms touches at most two windows wherever it falls on the grid, so alone it never reaches three.

The consonant case shows why the distance matters. If the word fills windows 40 to 60 of the same 100 and the burst is in window 65, the backward scan meets the burst first. The word's last window is only 5 windows further on, so they form one group and the end stays at sample 14519, the last sample of window 65. The present walk stops at the same sample.

The two walks use different grids: the forward one lays windows from sample 0, the backward one from the last sample. I keep both, because each gives the exact edge on its own side and ordinary recordings should keep their results. Since the group scan reads windows in order and possibly twice, I compute the sums for each direction once and scan the stored values. The same search then serves both ends, and the `windowSum` lambda is no longer needed. The cost is two small vectors; the wrapper's ring holds 55125 samples, which is 251 sums per direction.

The loop that finds the quietest and loudest windows now reads the forward sums, which are the same numbers it computed before. Its rule that a short last window may not set the minimum stays in place. The threshold for any given recording is therefore unchanged, and a recording whose ends come from proper groups of speech gets the same `start` and `length` as today.

Two grids bring one trap. A group near the limit can have three loud windows on one grid and two on the other. With two such groups, the forward scan could accept only the later one and the backward scan only the earlier one, so the end would lie before the start. Returning FALSE there would be a regression, since the present walks find the outermost windows. In that situation I repeat the search with a minimum of one loud window, which is exactly what the present walks do.

The same second search covers a recording with no group long enough, such as a lone knock or an extremely short sound. Its cut remains what it is today instead of the recording being left untrimmed. FALSE is still returned when no end is found, or when the last sample does not lie after the first, because the second search applies the conditions of the present test.

There are limits I accept. A few clicks within 200 ms of each other can add up to three loud windows and still pass as speech. A click so loud that the words fall below a tenth of its level still governs the threshold. Solving the second would mean choosing the loudest window differently, which would move the threshold and so the cut for ordinary recordings as well. I do not want to mix that into this work.

`TrimRecording` needs no change in its logic, because it copies whatever range it receives. A short comment there is worthwhile, though. At least ten quiet windows lie between the speech and a noise that was passed over, so a margin below 200 ms cannot bring that noise back into the cut. The recognition code passes 100 and is safely within that. The level is normalised separately, and a click that is gone can probably no longer influence that step, but I do not rely on it.

Tests should pin down the example above with its exact values, and its mirror image with the click after the speech. A burst five windows after a word should stay in the cut, and a recording whose single loud window is the click should give the same range as now. A length that is not a multiple of 220 is also worth a case, because only then do the two grids differ. The existing checks on flat and empty input keep their FALSE, since those returns come before the group search.

@@ -1,5 +1,5 @@
-// The clean-up of a recorded utterance: mean removal, cutting to the speech,
-// normalising its level.
+// The clean-up of a recorded utterance: mean removal, cutting to the speech
+// without the lone clicks that stand apart from it, normalising its level.
 #include "media/reco_owner.h"
 
 #include <cstdlib>
@@ -7,23 +7,59 @@
 
 #include "media/reco_wrapper.h"
 
+namespace {
+
+// Loud windows with fewer than 10 quiet ones (200 ms) between them form one group: the closure
+// before a final "t" is shorter than that, so its burst stays with the word. A group is speech
+// from 3 loud windows on; a click of up to 20 ms touches two at most.
+constexpr LONG kQuietWindows = 10;
+constexpr LONG kSpeechWindows = 3;
+
+// The sums of absolute sample values over windows of `w` samples, laid from the first sample on
+// or, with `backwards`, from the last one back. The final window is short when `w` does not
+// divide `n`.
+std::vector<int64_t> WindowSums(const short* samples, LONG n, LONG w, bool backwards) {
+    std::vector<int64_t> sums(static_cast<size_t>((n - 1) / w + 1));
+    for (LONG i = 0; i < n; ++i) {
+        const int s = samples[backwards ? n - 1 - i : i];
+        sums[static_cast<size_t>(i / w)] += std::abs(s);
+    }
+    return sums;
+}
+
+// The index of the window that begins the first group of at least `enough` loud windows, in the
+// direction the sums were laid; -1 when there is none.
+LONG FindLoudGroup(const std::vector<int64_t>& sums, int64_t threshold, LONG enough) {
+    LONG begin = -1, previous = -1, loud = 0;
+    for (LONG i = 0; i < static_cast<LONG>(sums.size()); ++i) {
+        if (sums[static_cast<size_t>(i)] <= threshold) continue;
+        if (begin < 0 || i - previous > kQuietWindows) {
+            begin = i;
+            loud = 0;
+        }
+        previous = i;
+        if (++loud >= enough) return begin;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Works on sums of absolute sample values over 20 ms windows, 220 samples at 11025 Hz. The
-// quietest window stands for the background, and a window counts as speech once it passes a tenth
-// of the way from the quietest to the loudest.
+// quietest window stands for the background, and a window counts as loud once it passes a tenth
+// of the way from the quietest to the loudest. The speech runs from the first group of enough
+// loud windows to the last one, so a lone click before or after it does not count.
 BOOL CRecoOwner::FindSpeech(const short* samples, DWORD count, int marginMs, DWORD rate, LONG& start, LONG& length) {
     if (rate == 0) rate = 11025;
     const LONG w = static_cast<LONG>(rate * 20 / 1000);
     const LONG m = static_cast<LONG>(rate) * marginMs / 1000;
     const LONG n = static_cast<LONG>(count);
     if (!samples || w <= 0 || n <= 0) return FALSE;
-    auto windowSum = [&](LONG from, LONG to) {  // [from, to)
-        int64_t s = 0;
-        for (LONG i = from < 0 ? 0 : from; i < to && i < n; ++i) s += std::abs(static_cast<int>(samples[i]));
-        return s;
-    };
+    const std::vector<int64_t> forward = WindowSums(samples, n, w, false);
+    const std::vector<int64_t> backward = WindowSums(samples, n, w, true);
     int64_t smallest = static_cast<int64_t>(w) * 32767, largest = 0;
     for (LONG at = 0; at < n; at += w) {
-        int64_t s = windowSum(at, at + w);
+        int64_t s = forward[static_cast<size_t>(at / w)];
         // Only whole windows may set the minimum: a short last window sums fewer samples and would
         // pass for silence. Fewer samples than one window leave `smallest` at its start value, so
         // the test below gives FALSE.
@@ -34,21 +70,20 @@
     // With 220-sample windows, a background averaging 10 sums to 2200 and a loudest window
     // averaging 1010 to 222200: the threshold is 24200, an average of 110.
     const int64_t threshold = smallest + (largest - smallest) / 10;
-    LONG first = -1;
-    for (LONG at = 0; at < n; at += w)
-        if (windowSum(at, at + w) > threshold) {
-            first = at;
-            break;
-        }
-    LONG last = -1;
-    // The windows are laid from the end here, so `last` is the final sample of the last loud
+    LONG first = -1, last = -1;
+    // The backward windows are laid from the end, so `last` is the final sample of the last loud
     // window and `length` counts it.
-    for (LONG at = n - 1; at >= 0; at -= w)
-        if (windowSum(at - w + 1, at + 1) > threshold) {
-            last = at;
-            break;
-        }
-    if (first < 0 || last <= first) return FALSE;
+    auto findEnds = [&](LONG enough) {
+        const LONG front = FindLoudGroup(forward, threshold, enough);
+        const LONG back = FindLoudGroup(backward, threshold, enough);
+        if (front < 0 || back < 0) return false;
+        first = front * w;
+        last = n - 1 - back * w;
+        return last > first;
+    };
+    // Without a group long enough, or when the two directions disagree about one near the limit,
+    // the outermost loud windows are the ends.
+    if (!findEnds(kSpeechWindows) && !findEnds(1)) return FALSE;
     first -= m;
     last += m;
     start = first;
@@ -69,6 +104,8 @@
         samples[i] = static_cast<short>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
     }
     LONG start = 0, length = 0;
+    // A margin below 200 ms can't bring back a click that FindSpeech passed over: at least
+    // kQuietWindows quiet windows lie between it and the speech.
     if (!FindSpeech(samples, count, marginMs, rate, start, length)) return;
     // SetSampleCount caps the length at the ring's size, so the copy back can't overrun it. A
     // separate buffer is needed because a negative start would overwrite samples not yet read;
